When a model file's bytes are read into memory instead of mapped, the up-front memory check ignores the format of any file larger than 4096 bytes and assumes one sixteenth of its size for the decoded model. A binary STL, binary PLY, glTF or zipped 3MF therefore passes with far too little room and fails later, after the whole file has been read. Such files should be held to the same per-format bound that decodedSizeEstimate gives, still judged from the file's first block, so hopeless loads are refused early. An interrupted read of that first block should be retried, not reported as an error.

The fallback in ModelFile::open reads the first 4096 bytes into head and then chooses between two estimates. If size is at most sizeof head, it calls decodedSizeEstimate on what it read. For anything larger it uses size / 16 and never looks at the extension or at the bytes it has just fetched. Almost every real model is larger than 4096 bytes, so in practice this path has one flat guess for all formats.

That flat guess is right for text formats and wrong for the dense ones. decodedSizeEstimate gives 36 bytes per facet for a binary STL, half the size for a binary PLY, a quarter for glb and gltf, and the full size for a 3MF that starts with PK. The same file therefore faces a weaker check when it is read than those rules would apply to it. This is also the path where memory is tighter, because the bytes themselves occupy RAM next to the decoded scene.

A binary STL with 1,000,000 facets shows the difference. Its size is 84 + 1,000,000 * 50, which is 50,000,084 bytes. Under the present lines the estimate is 50,000,084 / 16, or 3,125,005, so requireMemory is asked for 53,125,089 bytes. The positions alone need 36,000,000 bytes, so the request should be 86,000,084. A process with 60 MB left passes the check today, reads the entire file, and then runs short while decoding.

A zipped 3MF of 200,000,000 bytes is worse. Today the request is 212,500,000 bytes, while the rule for packages says that the decoded model is at least as large as the package, which makes 400,000,000. An OBJ of the same size still asks for 212,500,000 afterwards, because size / 16 is the rule for it in either case.

The reason for the flat guess is that decodedSizeEstimate takes one span and uses its length as the file size. Handing it only the head would make it compute everything from 4096 bytes. Yet no rule needs more than the start of the file: STL reads the facet count at offset 80, PLY searches at most the first 4096 bytes, and 3MF checks two bytes. What is missing is a way to give the head and the full size separately.

So I split those two inputs. The per-format rules move into a file-local estimateFromHead, which takes the head, the full size and the extension. decodedSizeEstimate keeps its signature and becomes a thin wrapper that passes the first kHeadSize bytes and bytes.size(). The fallback calls estimateFromHead with the head it read and the size of the file. The rules stay in one place, so the two ways of getting bytes cannot drift apart again.

I considered reading the whole file first and calling decodedSizeEstimate on the result. That needs no new function, but it defeats the purpose: the check exists to refuse a load before the memory is filled, and resize(size) would already have taken it. Copying the STL and PLY rules into the fallback would also work, but then each later correction to a bound would have to be made twice.

The STL guard needs care. At present size >= 84 protects the memcpy from offset 80, because size is the length of the span. Once the size comes separately, that comparison says nothing about how many bytes are in the head, and a file that shrinks before it is read could leave fewer than 84. The guard therefore has to test head.size(). For decodedSizeEstimate this gives the same answer as before, since the head is shorter than 84 bytes exactly when the whole span is. The comparison of 84 + facets * 50 still uses the full size.

The estimate now depends on the head being complete, and the present single pread is weak there. It throws FileOpenError when the call is interrupted, although the loop that reads the body a few lines later retries on EINTR. It also accepts a short count as it comes, and a short head could hide the facet count or the "format binary" line. I want both reads to go through one helper, readFromStart, which loops until the buffer is full or the file ends, retries on EINTR and throws FileOpenError with the system's text otherwise.

That helper uses pread with an explicit offset, so reading the head does not move the file position and the body can start from zero again with the same function. For a regular file this returns the same bytes as the present read loop. A file that shrinks while being read still ends up with read_ cut to the number of bytes obtained. An empty file gives an empty head and a size of 0, so every rule yields 0 and requireMemory is asked for nothing.

For callers, the visible difference is that some loads on the read path are refused with the existing PlatformError where they used to go on. The header promises that the bound is one that real files of the format exceed, so these refusals hit only loads that could not have fitted anyway. Files of at most 4096 bytes already got the format's rule and keep it. FileOpenError depends on nothing in the anonymous namespace, so its constructor can simply follow the moved rules.

The tests should pin decodedSizeEstimate on input longer than the head, because that is where a confusion between head length and file size would show. A binary STL of 100 facets has 5,084 bytes and must give 3,600; using the head's 4096 as the size would miss the facet equation and give 256. A binary PLY and a PK package above 4096 bytes should give half and all of their full size. The read path itself is harder to reach, since it probably takes a file system that refuses mmap; where one is available, isMapped() tells the test which path it got.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kPopulatedSize = std::uint64_t(256) << 20;
 
+// How much of a file's start its decoded size is judged from: takes in a binary STL's
+// facet count and the format line of a PLY header.
+constexpr std::size_t kHeadSize = 4096;
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -31,31 +35,51 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Fills `into` from the start of the file, wherever the descriptor stands. Returns how many
+// bytes were had: fewer than asked for only when the file ends before.
+std::size_t readFromStart(int fd, std::span<std::uint8_t> into, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileOpenError(path, std::strerror(errno));
+        if (n == 0) break; // the end, or shrank while being read
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// decodedSizeEstimate for a file of `size` bytes of which only the first ones, `head`, are
+// at hand: kHeadSize of them, or the whole file when it is smaller.
+std::uint64_t estimateFromHead(std::span<const std::uint8_t> head, std::uint64_t size,
+                               const std::string& extension) {
+    if (extension == "stl") {
+        // Binary: 36 bytes of positions a facet. Text: a facet takes
+        // well under 16 bytes of text per decoded byte.
+        if (head.size() >= 84) {
+            std::uint32_t facets;
+            std::memcpy(&facets, head.data() + 80, 4);
+            if (84 + std::uint64_t(facets) * 50 == size) return std::uint64_t(facets) * 36;
+        }
+        return size / 16;
+    }
+    if (extension == "ply") {
+        const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+        return text.find("format binary") != std::string_view::npos ? size / 2 : size / 16;
+    }
+    // Compressed XML decodes to more than the package's size.
+    if (extension == "3mf" && startsWith(head, "PK")) return size;
+    if (extension == "glb" || extension == "gltf") return size / 4;
+    return size / 16;
+}
+
 } // namespace
 
 FileOpenError::FileOpenError(const std::filesystem::path& path, std::string reason)
     : PlatformError(path.string() + ": " + reason), reason_(std::move(reason)) {}
 
 std::uint64_t decodedSizeEstimate(std::span<const std::uint8_t> bytes, const std::string& extension) {
-    const std::uint64_t size = bytes.size();
-    if (extension == "stl") {
-        // Binary: 36 bytes of positions a facet. Text: a facet takes
-        // well under 16 bytes of text per decoded byte.
-        if (size >= 84) {
-            std::uint32_t facets;
-            std::memcpy(&facets, bytes.data() + 80, 4);
-            if (84 + std::uint64_t(facets) * 50 == size) return std::uint64_t(facets) * 36;
-        }
-        return size / 16;
-    }
-    if (extension == "ply") {
-        const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(size, 4096));
-        return head.find("format binary") != std::string_view::npos ? size / 2 : size / 16;
-    }
-    // Compressed XML decodes to more than the package's size.
-    if (extension == "3mf" && startsWith(bytes, "PK")) return size;
-    if (extension == "glb" || extension == "gltf") return size / 4;
-    return size / 16;
+    return estimateFromHead(bytes.first(std::min(bytes.size(), kHeadSize)), bytes.size(), extension);
 }
 
 ModelFile ModelFile::open(const std::filesystem::path& path) {
@@ -85,23 +109,13 @@
             return model;
         }
     }
-    // Read instead: the bytes themselves take memory too. The estimate looks at the first
-    // block only, which is all it reads of a file.
-    std::uint8_t head[4096];
-    const ssize_t headSize = ::pread(file.fd, head, sizeof head, 0);
-    if (headSize < 0) throw FileOpenError(path, std::strerror(errno));
-    const std::uint64_t estimate = size <= sizeof head ? decodedSizeEstimate({head, std::size_t(headSize)}, extension)
-                                                       : size / 16;
-    requireMemory(size + estimate);
+    // Read instead: the bytes themselves take memory too. The estimate needs the first block
+    // only, so a file that is refused is read no further than that.
+    std::uint8_t head[kHeadSize];
+    const std::size_t headSize = readFromStart(file.fd, head, path);
+    requireMemory(size + estimateFromHead({head, headSize}, size, extension));
     model.read_.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file.fd, model.read_.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileOpenError(path, std::strerror(errno));
-        if (n == 0) break; // shrank while being read
-        done += std::size_t(n);
-    }
+    const std::size_t done = readFromStart(file.fd, model.read_, path);
     model.read_.resize(done);
     return model;
 }
